The dilutions of precision treat satellites of different systems as if they shared one receiver clock offset. A real multi-system receiver usually solves an offset per system, so the simulated values for mixed sets are too optimistic. Count a separate clock unknown for each system in the set, and give no dilutions when there are too few satellites for those unknowns. Single-system results must stay as they are.

Today dops() gives every satellite the same row: the east, north and up components of the line of sight, then 1.0 for the clock. The satellite's system plays no part, although SatelliteGeometry carries it. A mixed set is therefore treated as if GPS and GLONASS time were perfectly aligned at the receiver. ReceiverModel passes its used satellites straight to this function, so with several systems enabled its dilutions are probably lower than those of a receiver that estimates each offset.

The direct model has one clock column per system, which would mean a matrix of up to seven unknowns and a more general inversion than invert4. I prefer to keep the 4x4 matrix, because the extra clocks are never reported and can be eliminated beforehand. The first satellite's system keeps the clock column. A satellite of another system gets 0.0 there, and I accumulate its line of sight in a per-system sum together with a count. Subtracting the outer product of that sum, divided by the count, from the 3x3 position block is exactly the elimination of that system's clock. The choice of reference system does not affect the result beyond rounding.

Take three GPS satellites on the horizon at azimuths 0, 120 and 240, plus two GLONASS satellites, one overhead and one on the horizon at azimuth 0. The present rows give an HDOP of about 1.05, a VDOP of 1.13 and a PDOP of 1.55. With separate clocks they become about 1.15, 1.63 and 2.00. If the second GLONASS satellite is left out, four satellites remain for five unknowns. The present code still returns a PDOP of about 1.63, whereas the new code returns nullopt.

The existing check for fewer than four satellites stays first, which also makes used.front() safe. The second check has to wait until the systems have been counted: it starts at four unknowns and adds one for each further system. I compare the count explicitly instead of relying on invert4 to notice that the matrix is singular, since rounding in the subtraction can leave tiny residues. A lone satellite of a further system adds nothing to the position block, because it only determines its own clock. For a set from one system, every clock entry is still 1.0 and nothing is subtracted, so the matrix is built from the same operations as before. Callers already receive an optional, but they may now see nullopt for a small mixed set that used to produce values.

Tests should pin down both mixed examples, and check that relabelling a whole set from GPS to another system leaves its dilutions unchanged. Another useful case reorders a mixed set so that a different system comes first and expects the same values within a small tolerance. The comment at the top of the file speaks of a single clock column, so it has to change too.

@@ -2,7 +2,8 @@
  * Places the receiver on a spherical Earth, takes each constellation's Earth-fixed satellite
  * positions at a GPS time and turns the line of sight into elevation and azimuth. visible() keeps
  * those at or above the mask, highest first. dops() builds the normal matrix from unit
- * line-of-sight rows plus a clock column, inverts it and reads the dilutions from its diagonal.
+ * line-of-sight rows plus a receiver clock for each system in the set, inverts it and reads the
+ * dilutions from its diagonal.
  */
 #include "SkyModel.h"
 
@@ -126,21 +127,47 @@
     if (used.size() < 4) {
         return std::nullopt;
     }
+    // The first satellite's system takes the clock column. Every other system has a clock offset
+    // of its own, for which its east, north and up sums and its satellite count are kept here.
+    const GnssSystem reference = used.front().system;
+    std::array<std::array<double, 4>, kGnssSystemCount> others{};
     std::array<std::array<double, 4>, 4> normal{};
     for (const auto& s : used) {
         const double el = s.elevation * kDegToRad;
         const double az = s.azimuth * kDegToRad;
+        const bool ownClock = s.system != reference;
         // Each row is the unit vector toward the satellite in east, north and up, with 1 for the
-        // clock term.
+        // clock term if the satellite is of the reference system.
         const std::array<double, 4> row = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az),
-                                           std::sin(el), 1.0};
+                                           std::sin(el), ownClock ? 0.0 : 1.0};
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 normal[i][j] += row[i] * row[j];
             }
         }
+        if (ownClock) {
+            auto& sum = others[static_cast<int>(s.system)];
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += row[i];
+            }
+            sum[3] += 1.0;
+        }
     }
-    if (!invert4(normal)) {
+    // Eliminates the clock of each further system, which leaves the matrix at 4x4 but costs one
+    // more satellite per system.
+    std::size_t unknowns = 4;
+    for (const auto& sum : others) {
+        if (sum[3] == 0.0) {
+            continue;
+        }
+        ++unknowns;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                normal[i][j] -= sum[i] * sum[j] / sum[3];
+            }
+        }
+    }
+    if (used.size() < unknowns || !invert4(normal)) {
         return std::nullopt;
     }
     Dops d;
